The flash ID code says the same things several times over. The table formatter spells out three almost identical zero-count checks, repeats one line layout for its counts, and works out each entry's bus, chip enable and lane from a flat index by division and remainder. The decoder repeats the two-byte width for every header field, and ReadFlashID handles a failed send twice. Please simplify this so that each rule is stated once and the entry order can be read directly. Output lines, exception texts, trace texts and result codes must stay exactly as they are.

I want to reduce repetition here without changing anything a caller can observe. The repeated parts are small, but they sit where a slip is easy to miss: the text of an exception, the width of a printed column, the width of a header field, and the trace line after a failed send. The flat loop that places each flash ID is a different kind of awkwardness, because its arithmetic hides a simple nesting.

The zero checks come first. formatFlashIDTable tests deviceCount, busCount and chipEnableCount one after the other, and each test throws a std::runtime_error whose text differs only in the name of the count. The names are "Device count", "Bus count" and "CE Count", with uneven capitals. I keep them exactly, because decodeResponse lets these exceptions reach its callers and a test may compare the text.

A small function, requireCount, takes the value and that name and builds "Flash ID Table: %s is zero" with FormattedText. The order of the three calls matters when more than one count is zero: today a table with no devices and no buses reports the device count, and it must go on doing so. The calls also have to stay ahead of the laneCount division, which divides by chipEnableCount * busCount.

The loop is the part I most want to make readable. Today it runs i up to perBus * busCount and recovers the position: bus is i / perBus, chip enable is (i % perBus) / laneCount, and lane is i % laneCount. The comment has to work through an index by hand to show what this means. The order it describes, bus first, then chip enable, then lane, is exactly three nested loops, so I write it that way.

Take 32 devices, 4 buses, 2 chip enables and an ID length of 6. laneCount is 32 / 8 = 4 and perBus is 8. For i = 13 the present lines give bus 13 / 8 = 1, chip enable 5 / 4 = 1 and lane 13 % 4 = 1, and the ID starts at byte 78. In the nested loops, bus 1, chip enable 1, lane 1 comes after 8 + 4 + 1 = 13 entries, so the running offset is also 78.

With 30 devices and the same buses and chip enables, laneCount drops to 3 and perBus to 6. The present lines put i = 13 at bus 2, chip enable 0, lane 1. The nested loops reach that same position after 2 × 6 + 0 × 3 + 1 = 13 entries, and both versions stop after 24 rows. The devices left over by the integer division are still not listed, which is what the comment above laneCount already says.

The offset becomes a running uint64_t that grows by idLength after each entry, so the multiplication and its cast go away while the sum stays 64 bits wide. subrange is still called once per entry, in the same order and with the same length. An ID area that is too small therefore fails at the same entry with the same exception as today.

One edge case needs care: laneCount can be zero although no count is, for instance with 4 devices, 4 buses and 2 chip enables. Today perBus is then zero, the loop body never runs, and so the division by laneCount inside it is never reached. In the nested form the lane loop has nothing to do and there is no division left to protect. The result is an empty entry list either way, and the header lines are still written.

That case does have a small cost. The outer two loops still turn over without producing anything, and for a corrupt header with 255 buses and 65535 chip enables that is about 16.7 million empty passes. When laneCount is at least 1, bus times chip enable cannot exceed the device count, so only nonsensical tables are affected. I accept that rather than put a special case back into a loop that I am trying to make plain.

Next come the text lines. Bus Count, Chip Enable Count and Lane Count share the format "%18s: %2u", so countLine holds that format once and the three columns cannot drift apart. The "%3u Flash IDs" line has a different shape and stays as it is. The dashed rule above and below the rows is built twice from RULE_LENGTH, and a local string named rule serves both places.

In decodeResponse the four header views are cut with the same subrange call and the same literal 2. A local lambda, headerField, takes only the offset and supplies the width. The assignments stay separate, because offsetof needs the member name and a table of offsets would be harder to read than four lines. The bus count must keep its two-byte view, as the comment there states, so it goes through the same lambda. The flash ID area has its own length and keeps its direct call.

ReadFlashID sends a record twice, and both times it prints the record's errorText if the result is nonzero and DEBUG_COMMAND_TRACE is set. sendTraced does this once and returns the result. The two trace lines are not quite the same, though: the first begins "Read Flash ID :: " and the second "Read Flash ID:: ", without the blank. I pass the prefix in, so both texts survive, including that difference. The failed wait prints the device path instead of an error text, so it stays separate.

RunSctCommand looks like a way to replace the whole body, since it covers the command, the wait and the data phase. I leave it alone. Its error lines follow its own pattern, the wait here has its own message, and I would have to check that its labels and its result after a failed wait agree in every case. That would be a change of behaviour to argue for, not a tidy-up. Moving only the send and its trace line is safe to judge from these lines.

The signatures in the header stay untouched, so the fuzzer, which decodes arbitrary replies, and the tests, which call decodeResponse, formatFlashIDRows and appendHexBytes, compile as before. A test should pin the rows of the 32-device and 30-device tables, including the position and bytes of entry 13, the three zero-count texts, and a table with laneCount zero that yields headings and two rules but no rows. With tracing on, the two send failures should each print their present line, blank included.

@@ -19,6 +19,29 @@
 // The retry count for both GetFlashID and ReadFlashID.
 constexpr int32_t FLASH_ID_RETRIES = 10;
 constexpr size_t RULE_LENGTH = 48;
+
+// Throws when a count of the table header is zero; name is the count as the message spells it.
+void requireCount(uint32_t count, const char* name)
+{
+    if (count == 0)
+        throw std::runtime_error(FormattedText("Flash ID Table: %s is zero", name));
+}
+
+// One count line of the table's heading, with the labels aligned on the right.
+std::string countLine(const char* label, uint32_t count)
+{
+    return FormattedText("%18s: %2u", label, count);
+}
+
+// Sends the command and returns its result. With command tracing on, a failure prints prefix and
+// the command's error text.
+uint32_t sendTraced(QZ_SATA& drive, AtaCommand* command, const char* prefix)
+{
+    const uint32_t result = drive.Send_ATA_Command(command);
+    if (result != 0 && DebugEnabled(DEBUG_COMMAND_TRACE))
+        printf("%sERROR: %s\n", prefix, command->errorText);
+    return result;
+}
 
 }  // namespace
 
@@ -32,40 +55,37 @@
     const uint32_t chipEnableCount = readUInt16(table.chipEnableCount);
     // These checks run before laneCount divides by chipEnableCount * busCount, so a zero count
     // throws instead of dividing by zero.
-    if (deviceCount == 0)
-        throw std::runtime_error("Flash ID Table: Device count is zero");
-    if (busCount == 0)
-        throw std::runtime_error("Flash ID Table: Bus count is zero");
-    if (chipEnableCount == 0)
-        throw std::runtime_error("Flash ID Table: CE Count is zero");
+    requireCount(deviceCount, "Device count");
+    requireCount(busCount, "Bus count");
+    requireCount(chipEnableCount, "CE Count");
 
     // Integer division. For example, 32 devices, 4 buses and 2 chip enables give 4 lanes, 8 IDs
     // per bus and 32 rows. With 30 devices, lanes drop to 3 and only 24 rows are listed.
     const uint32_t laneCount = deviceCount / (chipEnableCount * busCount);
-    const uint32_t perBus = laneCount * chipEnableCount;
     std::vector<FlashIDEntry> entries;
-    // Entries are laid out bus first, then chip enable, then lane. In the 32-device example, i =
-    // 13 is bus 1, chip enable (13 % 8) / 4 = 1, lane 13 % 4 = 1.
-    for (uint32_t i = 0; i < perBus * busCount; ++i) {
-        FlashIDEntry entry;
-        // The offset is computed in 64 bits so that i * idLength cannot wrap.
-        entry.id = subrange(table.flashIds, uint64_t(i) * idLength, idLength);
-        entry.bus = i / perBus;
-        entry.chipEnable = (i % perBus) / laneCount;
-        entry.lane = i % laneCount;
-        entries.push_back(entry);
+    // Entries are laid out bus first, then chip enable, then lane, each idLength bytes after the
+    // one before. The offset is kept in 64 bits so that it cannot wrap.
+    uint64_t offset = 0;
+    for (uint32_t bus = 0; bus < busCount; ++bus) {
+        for (uint32_t chipEnable = 0; chipEnable < chipEnableCount; ++chipEnable) {
+            for (uint32_t lane = 0; lane < laneCount; ++lane) {
+                entries.push_back({subrange(table.flashIds, offset, idLength), bus, chipEnable, lane});
+                offset += idLength;
+            }
+        }
     }
 
     std::vector<std::string> lines;
     lines.push_back(FormattedText("%3u Flash IDs", deviceCount));
-    lines.push_back(FormattedText("%18s: %2u", "Bus Count", busCount));
-    lines.push_back(FormattedText("%18s: %2u", "Chip Enable Count", chipEnableCount));
-    lines.push_back(FormattedText("%18s: %2u", "Lane Count", laneCount));
+    lines.push_back(countLine("Bus Count", busCount));
+    lines.push_back(countLine("Chip Enable Count", chipEnableCount));
+    lines.push_back(countLine("Lane Count", laneCount));
     lines.push_back("");
     lines.push_back(FormattedText("%3s%13s%7s%10s", "Bus", "Chip Enable", "Lane", "Flash ID"));
-    lines.push_back(std::string(RULE_LENGTH, '-'));
+    const std::string rule(RULE_LENGTH, '-');
+    lines.push_back(rule);
     formatFlashIDRows(entries, lines);
-    lines.push_back(std::string(RULE_LENGTH, '-'));
+    lines.push_back(rule);
     return lines;
 }
 
@@ -121,10 +141,11 @@
     // The header as four 2-byte views; the bus count's view takes the
     // unused byte after it.
     FlashIDTableViews table;
-    table.deviceCount = subrange(reply, offsetof(FlashIDTable, deviceCount), 2);
-    table.idLength = subrange(reply, offsetof(FlashIDTable, idLength), 2);
-    table.busCount = subrange(reply, offsetof(FlashIDTable, busCount), 2);
-    table.chipEnableCount = subrange(reply, offsetof(FlashIDTable, chipEnableCount), 2);
+    const auto headerField = [&reply](size_t offset) { return subrange(reply, offset, 2); };
+    table.deviceCount = headerField(offsetof(FlashIDTable, deviceCount));
+    table.idLength = headerField(offsetof(FlashIDTable, idLength));
+    table.busCount = headerField(offsetof(FlashIDTable, busCount));
+    table.chipEnableCount = headerField(offsetof(FlashIDTable, chipEnableCount));
     table.flashIds = subrange(reply, offsetof(FlashIDTable, flashIds), sizeof(FlashIDTable::flashIds));
     return formatFlashIDTable(table);
 }
@@ -171,12 +192,9 @@
     // The record built by Build_SCT_Command_Write is owned from here on, so each return frees it.
     std::unique_ptr<AtaCommand> record(raw);
     SetSctCommandCodes(record->data, SCT_ACTION_FLASH_ID, SCT_FUNCTION_FLASH_ID_READ);
-    uint32_t result = Send_ATA_Command(record.get());
-    if (result != 0) {
-        if (DebugEnabled(DEBUG_COMMAND_TRACE))
-            printf("Read Flash ID :: ERROR: %s\n", record->errorText);
+    const uint32_t result = sendTraced(*this, record.get(), "Read Flash ID :: ");
+    if (result != 0)
         return result;
-    }
 
     uint32_t status = 0;
     if (!Check_For_SCT_Response(FLASH_ID_RETRIES, SCT_ACTION_FLASH_ID, SCT_FUNCTION_FLASH_ID_READ, 0, &status)) {
@@ -190,8 +208,5 @@
     record.reset();
     Build_SCT_Data_Read(&raw, "Read Flash ID command", true);
     record.reset(raw);
-    result = Send_ATA_Command(record.get());
-    if (result != 0 && DebugEnabled(DEBUG_COMMAND_TRACE))
-        printf("Read Flash ID:: ERROR: %s\n", record->errorText);
-    return result;
-}
+    return sendTraced(*this, record.get(), "Read Flash ID:: ");
+}
